The list print benchmark measures each size exactly once, so a single slow moment on the machine, or one-off start-up work in the first size, becomes the reported figure. Two builds cannot be compared reliably that way. I want to be able to ask for a number of runs per size with --runs=N and get the median of each timing, with the shortest and longest beneath it to show how far the runs differ. Every run's PDF must still be checked. An unusable run count should be refused. Without the option, the output should stay as it is today.

The main loop calls run once for each size and prints the TTimes it returns. That structure holds one value per timing: suggestMs, firstPageMs, firstPageCpuMs, pdfMs and pdfCpuMs. Whatever happened on the machine during that one pass is therefore the result, and the table gives no hint of whether the figure is typical.

Three of the five timings are elapsed time, so any other process can lengthen them. The two CPU timings are less exposed, but not immune. The first size also probably pays for work that happens once per process, such as loading fonts, so its row is biased in a way the later rows are not. Starting the program several times and comparing by hand is possible, but each start pays that cost again.

The remedy is to repeat the measurement inside the process and summarise it. I choose the median over the mean because one disturbed run should not move the headline figure, and with three runs or more a single outlier cannot become the median. I choose it over the minimum because the minimum describes the luckiest run rather than the usual one. The shortest and longest are still worth printing, since their distance tells the reader how much trust the median deserves.

Take three runs whose PDF timings are 900, 610 and 620 ms. Today only one measurement is made, so if the slow one comes first the table says 900.0. With --runs=3 the row says 620.0, and the lines below give 610.0 and 900.0. With a fourth run of 640 ms the sorted values are 610, 620, 640 and 900, and the median is the mean of the middle two, 630.0.

Each timing is sorted on its own. The median firstPageMs and the median firstPageCpuMs may therefore come from different runs, and the shortest line need not describe any single run. The alternative is to pick one representative run, but that needs a rule for which timing decides, and the other columns would then be arbitrary. Independent medians are what a reader of separate columns expects, and the comment on the summary says so.

To avoid naming five fields in three places, I keep an array of pointers to the timing members of TTimes and loop over it. The summary itself holds three TTimes values, so the existing row format can take the median one without any new conversion. A timing added to TTimes later has to be entered in that array, and in the output as well, which is a modest price.

Not every figure needs a median. The page count and the PDF size should be the same for every run of an unchanged list, so the last run's values serve. The peak memory comes from VmHWM, which is the high-water mark of the whole process and does not go down, so the last run's value already covers the earlier ones. The progress window counts as shown if any run showed it, because one appearance is what the column is meant to reveal.

The read-back check must not be weakened by repetition. If only the last run's text were kept, a failure in an earlier run would vanish behind a later success. The summary therefore takes the first failure among the runs and, when there are several runs, puts the run's number before it, as in "run 2: pdftotext failed". With one run the text stays exactly what checkPdf returned.

Repetition also raises a question about the file. The name depends on the size, so a second run would otherwise write over the first run's PDF. TfrmPrint writes beside the final place and then takes it, leaving an older file alone if the write fails. Replacing a file is slightly different work from creating one, and a leftover file is something a later check could read by mistake. Removing the PDF once its size and contents have been read gives every run the same starting point, and it keeps the temporary folder small.

The list now has to be built outside run. At present run creates its own TList, and repeating that would rebuild up to 20000 activities and grid rows for each run without measuring any of it. Building it once per size in main and passing it by reference is enough. PrepareList borrows a grid until the next PrepareList, and each run still makes its own TfrmPrint, so the print object starts fresh every time.

For the command line I accept --runs=N anywhere among the sizes. Today an argument that is no number goes through toInt and silently becomes size 0, which would be a poor way to treat a mistyped run count. An argument that starts with --runs must therefore carry a whole number of at least 1 after the equals sign. For --runs=0, --runs=abc or a bare --runs the program writes a message to stderr and returns 2 before measuring anything. Sizes themselves are parsed as before.

The default stays at one run. A run at 20000 rows includes writing the whole PDF and reading it back with pdftotext, so a higher default would multiply the waiting time for everyone who only wants the check. It also keeps the output of existing invocations in the same form. With a single value, the shortest, median and longest are that value, and the two extra lines are not printed.

The extra lines reuse the column widths of the first seven columns, with "shortest" or "longest" where the row count stands and a blank page count. That keeps the figures under their headings. I considered putting a range into each cell, but a pair such as 1234.5-1300.2 is 13 characters and the narrower timing columns are 10 wide, so the table would lose its alignment.

What a test should pin down is mainly the summary: an odd count, an even count, a single run, and a failed check in an early run followed by good ones. By hand, running with --runs=3 and a small size should give one row and two lines below it, and leaving the option out should give the row alone. The refusal of --runs=0 is worth trying too, along with its exit status of 2.

@@ -5,7 +5,11 @@
 // pdftotext (poppler-utils) to check that it holds every row once, in grid
 // order, and the header and page number on every page.
 //
-//   bench_print [sizes...]      (default 1000 10000 20000)
+// With --runs=N each size is measured N times on the same list; its row then
+// gives the median of each timing, and two lines below it the shortest and
+// the longest. A single run gives its timings as they are.
+//
+//   bench_print [--runs=N] [sizes...]      (default 1 run of 1000 10000 20000)
 
 #include "BenchProcess.h"
 
@@ -23,6 +27,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -30,6 +35,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -138,9 +144,73 @@
     QString check;
 };
 
-TTimes run(int size, const QString &folder)
-{
-    TList list(size);
+// The members of TTimes that differ from run to run and are summarised.
+double TTimes::*const timings[] = {&TTimes::suggestMs, &TTimes::firstPageMs, &TTimes::firstPageCpuMs, &TTimes::pdfMs,
+                                   &TTimes::pdfCpuMs};
+
+// The runs of one size together. Each timing is taken by itself, so the
+// values of one TTimes here may come from different runs.
+struct TSummary
+{
+    TTimes median;
+    TTimes shortest;
+    TTimes longest;
+};
+
+// At least one run. The figures that are no timings are the last run's, but
+// the progress window counts when any run showed it, and the check is the
+// first one that failed.
+TSummary summaryOf(const QList<TTimes> &runs)
+{
+    TSummary summary{runs.constLast(), runs.constLast(), runs.constLast()};
+    for (double TTimes::*timing : timings) {
+        QList<double> values;
+        for (const TTimes &times : runs)
+            values.append(times.*timing);
+        std::sort(values.begin(), values.end());
+        const auto half = values.size() / 2;
+        summary.shortest.*timing = values.constFirst();
+        summary.longest.*timing = values.constLast();
+        summary.median.*timing = values.size() % 2 ? values.at(half) : (values.at(half - 1) + values.at(half)) / 2;
+    }
+    QString &check = summary.median.check;
+    check.clear();
+    for (int i = 0; i < runs.size(); ++i) {
+        const TTimes &times = runs.at(i);
+        if (times.progressShown)
+            summary.median.progressShown = true;
+        if (check.isEmpty() && !times.check.isEmpty())
+            check = runs.size() > 1 ? QStringLiteral("run %1: %2").arg(i + 1).arg(times.check) : times.check;
+    }
+    return summary;
+}
+
+// The timings alone, under those of the size's row.
+void printTimings(const char *name, const TTimes &times)
+{
+    std::printf("%8s %6s %12.1f %16.1f %10.1f %10.1f %10.1f\n", name, "", times.suggestMs, times.firstPageMs,
+                times.firstPageCpuMs, times.pdfMs, times.pdfCpuMs);
+}
+
+// The row of a size, with the range of its timings when it had several runs.
+void printRuns(int size, const QList<TTimes> &runs)
+{
+    const TSummary summary = summaryOf(runs);
+    const TTimes &times = summary.median;
+    std::printf("%8d %6d %12.1f %16.1f %10.1f %10.1f %10.1f %9s %8.2f %9.1f  %s\n", size, times.pages, times.suggestMs,
+                times.firstPageMs, times.firstPageCpuMs, times.pdfMs, times.pdfCpuMs, times.progressShown ? "shown" : "-",
+                times.pdfMb, times.peakMb,
+                times.check.isEmpty() ? "every row once, in order; every page with its header" : qPrintable(times.check));
+    if (runs.size() > 1) {
+        printTimings("shortest", summary.shortest);
+        printTimings("longest", summary.longest);
+    }
+    std::fflush(stdout);
+}
+
+// Measures the list of `size` activities once.
+TTimes run(TList &list, int size, const QString &folder)
+{
     TTimes times;
     TfrmPrint print;
 
@@ -196,6 +266,8 @@
     times.pdfMb = double(QFileInfo(file).size()) / (1024.0 * 1024.0);
     times.peakMb = Bench::StatusMb("VmHWM:");
     times.check = checkPdf(file, size, times.pages);
+    // The next run of the size writes a new file too, not over this one.
+    QFile::remove(file);
     return times;
 }
 }
@@ -206,8 +278,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.append(QString::fromLocal8Bit(argv[i]).toInt());
+    int runCount = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(QLatin1String("--runs"))) {
+            sizes.append(argument.toInt());
+            continue;
+        }
+        bool isNumber = false;
+        runCount = argument.section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (!isNumber || runCount < 1) {
+            std::fprintf(stderr, "bench_print: use --runs=N with N at least 1\n");
+            return 2;
+        }
+    }
     if (sizes.isEmpty())
         sizes = {1000, 10000, 20000};
     QTemporaryDir folder;
@@ -215,13 +299,11 @@
     std::printf("%8s %6s %12s %16s %10s %10s %10s %9s %8s %9s  %s\n", "rows", "pages", "titles ms", "first page ms",
                 "(cpu ms)", "PDF ms", "(cpu ms)", "progress", "PDF MB", "peak MB", "PDF read back");
     for (int size : sizes) {
-        const TTimes times = run(size, folder.path());
-        std::printf("%8d %6d %12.1f %16.1f %10.1f %10.1f %10.1f %9s %8.2f %9.1f  %s\n", size, times.pages, times.suggestMs,
-                    times.firstPageMs, times.firstPageCpuMs, times.pdfMs, times.pdfCpuMs, times.progressShown ? "shown" : "-",
-                    times.pdfMb, times.peakMb,
-                    times.check.isEmpty() ? "every row once, in order; every page with its header"
-                                          : qPrintable(times.check));
-        std::fflush(stdout);
+        TList list(size);
+        QList<TTimes> runs;
+        for (int i = 0; i < runCount; ++i)
+            runs.append(run(list, size, folder.path()));
+        printRuns(size, runs);
     }
     return 0;
 }
